The scripted ping tests count how often a socket is opened and closed, but they say little about what happens in between. A ping that still waited for a reply after a failed send, or that sent on the wrong descriptor, would pass them. The tests should pin down which system calls an exchange makes, in which order and on which descriptor, for successes and failures alike. They should also show that one ping object can be used again after a failure without carrying over anything from the earlier exchange.

ScriptedSocket is the stand-in for the system calls, and what it remembers sets the limit on what the ping tests can prove. Today it has a counter, `opens`, and a list, `closed`, next to the last packet, the last address and the last receive time-out. The send, receive and identifier callbacks take the descriptor as an unnamed `int`, so whatever value arrives there is dropped.

That leaves a real gap in the failure table. Each row states how many opens and how many closes it expects, and the loop compares those two numbers. The numbers do not say what ran between the open and the close, and for a failing ping `closed.size()` does not even say which descriptor was closed.

Take the row "nothing sent", where `sendResult` is 0. Suppose LinuxICMPPing noticed the failure only after it had also waited for a reply. The error would still be sendFailed, `opens` would be 1 and `closed.size()` would be 1, so the present checks pass although the caller has waited for an answer to a packet that never left. With the calls recorded in order, the same run gives open, send(7), receive(7), close(7), while the row expects open, send(7), close(7), and the comparison fails.

The second example is a wrong descriptor. If the code passed 0 instead of 7 to the send, the present callback would ignore it and the ping would succeed. In an ordered record the entry becomes send(0) where send(7) is expected, and the success test fails at that entry.

I therefore want one ordered record in place of the two separate ones. A list called `steps` takes an entry for the open, the send, the receive and the close, and the last three carry the descriptor they were given. The opens and closes can be read from that list, so `opens` and `closed` become redundant and go away, and no check loses strength with them.

I considered keeping the counters and adding more of the same kind, such as a number of sends and a number of receives. That would catch the needless wait after a failed send, but it would not catch a close that comes before the receive, and every new question would need another field. An order is what these tests are about, so I record an order.

The entries are plain `std::string` values in a `std::vector`. An enum paired with a descriptor would be more strictly typed, but it would need a comparison operator and a printer before a failed expectation became readable. GoogleTest prints a vector of strings as it is, so a failure shows the expected and the actual exchange as text.

The identifier callback needs separate treatment. LinuxICMPPing.h says that it returns the identifier the kernel gave the socket, but it does not say at which point of the exchange it is asked. Putting it into the ordered list would make the tests insist on a position that nobody has promised. What must hold is that the question concerns the socket that is open at that moment. So I track the open descriptor from the open to the close, and count each read that names any other descriptor or comes when none is open.

For the same reason the row "socket without identifier" does not fit a table of exact sequences. The ping has to end with malformedReply and close the socket, but how far it gets first probably depends on when the identifier is read. I give that situation a test of its own. It keeps the error, the permission flag, the single open and the single close, and it adds that the open comes first and that the close comes last and names descriptor 7. A small `count` function, which ignores the descriptor, keeps the number of closes as strict as it is now.

The other rows fall into four shapes. A bad host makes no system call at all. A refused open leaves the open alone, because there is no descriptor to close. A failed send is followed only by the close. A time-out, a receive error, a foreign reply and a short reply all go through the receive before the close. Naming these shapes once keeps the rows short and makes the meaning of each expectation clear.

The record also allows a check against `ICMPPing::echoWasSent`, which decides whether a failure counts as a lost packet. It answers true for timedOut and malformedReply and false for the rest. In the table those are exactly the rows in which the exchange reaches the receive, so I compare the two. If someone later regroups the error kinds, the test will show the disagreement with what was actually sent.

Nothing in these lines covers a second ping on the same object, although a speed tester that takes latency samples probably does just that. One test can run three pings in a row. The first times out on descriptor 7. The second opens descriptor 9, gets the identifier 0x0102 and a matching reply, and has to succeed with 0.5 seconds passed on as 500 milliseconds. The third gets the identifier 0x0103 while the reply still carries 0x0102, as a late answer to the earlier echo would, and has to end in malformedReply.

This sequence works because the callbacks read the fields of ScriptedSocket when they run, so the script can change between pings without building a new LinuxICMPPing. The list is cleared before each further ping, so that each comparison covers one exchange. The descriptor goes back to 7 for the third ping, as the system would reuse a closed number, and a ping that held on to 9 would be caught there.

The rest is small. The comment at the top of the file says that a test changes only the field it is about, and it has to allow for several fields and mention the order of the calls. The algorithm, string and vector headers become direct includes, since the file then uses them openly. The expectations rest on the contract in LinuxICMPPing.h, which promises one close on every path and treats a negative open result as an errno, so I expect the present implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of ICMP echo packets and the ping exchange built on them. Most ping tests
  * replace the system calls with ScriptedSocket, which returns scripted results and records what it
- * was given, so failures and time-outs need neither a network nor privileges. Its default script
- * is a successful exchange, and a test changes only the field it is about. The last test uses the
- * real calls and picks its expectation by whether this process may open ping sockets.
+ * was given and in which order it was called, so failures and time-outs need neither a network nor
+ * privileges. Its default script is a successful exchange, and a test changes only the fields it
+ * is about. The last test uses the real calls and picks its expectation by whether this process
+ * may open ping sockets.
  */
 #include "QuorvelKit/Platform/ICMPEchoPacket.h"
 #include "QuorvelKit/Platform/ICMPPingError.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 using PingError = ICMPPing::PingError;
@@ -41,6 +45,22 @@
     return reply;
 }
 
+// The system calls of an exchange in the order they were made. They are kept as text so that a
+// failed comparison prints the two exchanges in a readable form.
+using Steps = std::vector<std::string>;
+
+// A call together with the descriptor it was given, such as "send(7)".
+std::string step(const char* call, int fd)
+{
+    return std::string(call) + '(' + std::to_string(fd) + ')';
+}
+
+// An exchange that got as far as the receive, whatever came of it.
+Steps fullExchange(int fd)
+{
+    return {"open", step("send", fd), step("receive", fd), step("close", fd)};
+}
+
 // System calls that record what the exchange did and answer from a script.
 struct ScriptedSocket {
     // Stands for a descriptor and is never used as a real one. A negative value plays a failed
@@ -53,8 +73,13 @@
     // default reply above; a test breaks the match by changing either one.
     std::optional<quint16> kernelIdentifier = 0xBEEF;
 
-    int opens = 0;
-    QList<int> closed;
+    // Every open, send, receive and close. Reads of the identifier are left out, because nothing
+    // promises at which point of the exchange they happen.
+    Steps steps;
+    // The descriptor between its open and its close.
+    std::optional<int> openDescriptor;
+    // Reads of the identifier that did not name the descriptor open at that moment.
+    int strayIdentifierReads = 0;
     QByteArray sentPacket;
     quint32 sentTo = 0;
     int receiveTimeoutMs = -1;
@@ -65,15 +90,19 @@
     {
         return LinuxICMPPing::SocketCalls{
             [this] {
-                ++opens;
+                steps.push_back("open");
+                if (openResult >= 0)
+                    openDescriptor = openResult;
                 return openResult;
             },
-            [this](int, QByteArrayView packet, quint32 address) {
+            [this](int fd, QByteArrayView packet, quint32 address) {
+                steps.push_back(step("send", fd));
                 sentPacket = packet.toByteArray();
                 sentTo = address;
                 return sendResult;
             },
-            [this](int, char* buffer, qsizetype capacity, int timeoutMs) -> qint64 {
+            [this](int fd, char* buffer, qsizetype capacity, int timeoutMs) -> qint64 {
+                steps.push_back(step("receive", fd));
                 receiveTimeoutMs = timeoutMs;
                 // Because -1 selects the scripted reply, a test cannot use it as a receive error;
                 // other negative values and 0 are returned as they are, with the buffer left
@@ -84,9 +113,23 @@
                 std::memcpy(buffer, reply.constData(), size_t(size));
                 return size;
             },
-            [this](int) { return kernelIdentifier; },
-            [this](int fd) { closed.append(fd); },
+            [this](int fd) {
+                if (openDescriptor != fd)
+                    ++strayIdentifierReads;
+                return kernelIdentifier;
+            },
+            [this](int fd) {
+                steps.push_back(step("close", fd));
+                openDescriptor.reset();
+            },
         };
+    }
+
+    // How often a call was made, on whatever descriptor.
+    qsizetype count(const std::string& call) const
+    {
+        return std::count_if(steps.cbegin(), steps.cend(),
+                             [&](const std::string& s) { return s.rfind(call, 0) == 0; });
     }
 };
 
@@ -185,8 +228,10 @@
     ASSERT_EQ(socket.sentPacket.size(), ICMPEchoPacket::requestSize);
     EXPECT_EQ(socket.sentPacket.at(0), char(8));
     EXPECT_EQ(socket.receiveTimeoutMs, 1000);
-    // The descriptor that open returned is closed after a success too, and only once.
-    EXPECT_EQ(socket.closed, QList<int>{7});
+    // Every call names the descriptor that open returned, and that descriptor is closed after a
+    // success too, and only once.
+    EXPECT_EQ(socket.steps, fullExchange(7));
+    EXPECT_EQ(socket.strayIdentifierReads, 0);
 }
 
 TEST(LinuxICMPPing, FailuresCloseTheSocketExactlyOnce)
@@ -197,35 +242,39 @@
         QString host;
         PingError error;
         bool permissionDenied;
-        int opens;
-        int closes;
+        Steps steps;
     };
     const QString target = QStringLiteral("127.0.0.1");
-    // The host is checked before a socket is opened, so bad addresses expect no opens, and "127.1"
-    // is refused although some parsers accept it. A failed open leaves nothing to close; every
-    // later failure must close once. Of the two open errors only EACCES counts as permission
-    // denied, and a receive error is reported as timedOut, like silence.
+    const Steps noCalls{};
+    const Steps refusedOpen{"open"};
+    const Steps failedSend{"open", "send(7)", "close(7)"};
+    const Steps awaitedReply = fullExchange(7);
+    // The host is checked before a socket is opened, so bad addresses expect no calls, and "127.1"
+    // is refused although some parsers accept it. A failed open leaves nothing to close. A failed
+    // send is followed by the close alone, without a wait for a reply that cannot come, and every
+    // later failure closes after the receive. Of the two open errors only EACCES counts as
+    // permission denied, and a receive error is reported as timedOut, like silence.
     const Case cases[] = {
-        {"a host name", [](ScriptedSocket&) {}, QStringLiteral("localhost"), PingError::resolutionFailed, false, 0, 0},
-        {"a short address", [](ScriptedSocket&) {}, QStringLiteral("127.1"), PingError::resolutionFailed, false, 0,
-         0},
-        {"not permitted", [](ScriptedSocket& s) { s.openResult = -EACCES; }, target, PingError::socketFailed, true, 1,
-         0},
+        {"a host name", [](ScriptedSocket&) {}, QStringLiteral("localhost"), PingError::resolutionFailed, false,
+         noCalls},
+        {"a short address", [](ScriptedSocket&) {}, QStringLiteral("127.1"), PingError::resolutionFailed, false,
+         noCalls},
+        {"not permitted", [](ScriptedSocket& s) { s.openResult = -EACCES; }, target, PingError::socketFailed, true,
+         refusedOpen},
         {"out of descriptors", [](ScriptedSocket& s) { s.openResult = -EMFILE; }, target, PingError::socketFailed,
-         false, 1, 0},
-        {"nothing sent", [](ScriptedSocket& s) { s.sendResult = 0; }, target, PingError::sendFailed, false, 1, 1},
+         false, refusedOpen},
+        {"nothing sent", [](ScriptedSocket& s) { s.sendResult = 0; }, target, PingError::sendFailed, false,
+         failedSend},
         {"send refused", [](ScriptedSocket& s) { s.sendResult = -ENETUNREACH; }, target, PingError::sendFailed,
-         false, 1, 1},
-        {"no reply in time", [](ScriptedSocket& s) { s.receiveResult = 0; }, target, PingError::timedOut, false, 1,
-         1},
+         false, failedSend},
+        {"no reply in time", [](ScriptedSocket& s) { s.receiveResult = 0; }, target, PingError::timedOut, false,
+         awaitedReply},
         {"receive failed", [](ScriptedSocket& s) { s.receiveResult = -ECONNREFUSED; }, target, PingError::timedOut,
-         false, 1, 1},
+         false, awaitedReply},
         {"foreign reply", [](ScriptedSocket& s) { s.reply = linuxEchoReply(0x0101); }, target,
-         PingError::malformedReply, false, 1, 1},
+         PingError::malformedReply, false, awaitedReply},
         {"short reply", [](ScriptedSocket& s) { s.reply = s.reply.left(6); }, target, PingError::malformedReply,
-         false, 1, 1},
-        {"socket without identifier", [](ScriptedSocket& s) { s.kernelIdentifier.reset(); }, target,
-         PingError::malformedReply, false, 1, 1},
+         false, awaitedReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +284,10 @@
         bool denied = false;
         EXPECT_EQ(pingFailure(ping, c.host, 1.0, &denied), c.error);
         EXPECT_EQ(denied, c.permissionDenied);
-        EXPECT_EQ(socket.opens, c.opens);
-        EXPECT_EQ(socket.closed.size(), c.closes);
+        EXPECT_EQ(socket.steps, c.steps);
+        EXPECT_EQ(socket.strayIdentifierReads, 0);
+        // A failure counts as a lost packet exactly when the exchange got past the send.
+        EXPECT_EQ(ICMPPing::echoWasSent(c.error), socket.count("receive") == 1);
     }
 }
 
@@ -252,6 +303,54 @@
         ping.ping(QStringLiteral("127.0.0.1"), timeout);
         EXPECT_EQ(socket.receiveTimeoutMs, expectedMs) << timeout;
     }
+}
+
+TEST(LinuxICMPPing, ASocketWithoutIdentifierRefusesTheReply)
+{
+    ScriptedSocket socket;
+    socket.kernelIdentifier.reset();
+    LinuxICMPPing ping(socket.calls());
+    bool denied = false;
+    EXPECT_EQ(pingFailure(ping, QStringLiteral("127.0.0.1"), 1.0, &denied), PingError::malformedReply);
+    EXPECT_FALSE(denied);
+    // How far the exchange gets depends on when the identifier is read, so only its two ends are
+    // checked here.
+    EXPECT_EQ(socket.count("open"), 1);
+    EXPECT_EQ(socket.count("close"), 1);
+    ASSERT_FALSE(socket.steps.empty());
+    EXPECT_EQ(socket.steps.front(), "open");
+    EXPECT_EQ(socket.steps.back(), "close(7)");
+    EXPECT_EQ(socket.strayIdentifierReads, 0);
+}
+
+TEST(LinuxICMPPing, EveryPingIsAnExchangeOfItsOwn)
+{
+    // One LinuxICMPPing serves all three pings, and the script changes between them.
+    ScriptedSocket socket;
+    LinuxICMPPing ping(socket.calls());
+    socket.receiveResult = 0;
+    EXPECT_EQ(pingFailure(ping, QStringLiteral("192.0.2.10"), 1.0), PingError::timedOut);
+    EXPECT_EQ(socket.steps, fullExchange(7));
+
+    // After the failure comes a success with another descriptor, identifier, host and time-out.
+    socket.steps.clear();
+    socket.openResult = 9;
+    socket.receiveResult = -1;
+    socket.kernelIdentifier = 0x0102;
+    socket.reply = linuxEchoReply(0x0102);
+    EXPECT_FALSE(pingFailure(ping, QStringLiteral("192.0.2.11"), 0.5).has_value());
+    EXPECT_EQ(socket.steps, fullExchange(9));
+    EXPECT_EQ(socket.sentTo, 0xC000020Bu);
+    EXPECT_EQ(socket.receiveTimeoutMs, 500);
+
+    // The reply still carries the identifier of the second ping, as a late answer to it would, and
+    // the third socket has an identifier of its own.
+    socket.steps.clear();
+    socket.openResult = 7;
+    socket.kernelIdentifier = 0x0103;
+    EXPECT_EQ(pingFailure(ping, QStringLiteral("192.0.2.11"), 0.5), PingError::malformedReply);
+    EXPECT_EQ(socket.steps, fullExchange(7));
+    EXPECT_EQ(socket.strayIdentifierReads, 0);
 }
 
 TEST(LinuxICMPPing, LoopbackEchoWorksWherePingSocketsArePermitted)
